The status line test cannot tell "this line has no status code" from "this line has the code -1". Both count as a pass, so a parser that hands back -1 for a malformed line goes unnoticed, although callers of httpStatusCode would take that as a real code. The refused lines also carry an expected reason that is never compared. Refused lines should pass only when no code comes back at all, and lines with a missing, negative or non-numeric code should be covered too. Asking for the code without the reason should also be checked. The existing sample lines must stay covered.

The statusLine test feeds both good and bad lines through one table with three columns: line, code and reason. The comment above the rows gives the code -1 a special meaning, namely that the line must yield no status code. The test body then calls httpStatusCode(line, &gotReason).value_or(-1) and compares the result with the code column.

That value_or call is where the information is lost. httpStatusCode returns a std::optional<int>, and its header promises nullopt for a line that is not a status line. An empty optional becomes -1, but an optional that holds -1 becomes -1 as well. The test therefore accepts two results that mean different things to a caller: one says that the reply is not HTTP, while the other says that the service answered with the code -1.

Take the line "HTTP/1.0 20 OK", whose expected code is -1 today. If httpStatusCode returns nullopt, value_or(-1) gives -1 and the comparison passes, as it should. If it returned an optional holding -1, the comparison would give -1 against -1 and pass too. With a has_value check, the first result still passes and the second one fails, which is the distinction the table's comment promises but the comparison cannot make.

The line "HTTP/1.0 -1 OK" shows the same blind spot more directly, because a parser that converts the number before looking at its form could really produce -1 from it. In the present table such a row would have to expect -1, and the wrong answer would match it exactly. I want that line among the samples, expected to give no code. It is safe to expect, because "-1" is not three digits long, and the two-digit sample "20" is already refused.

The cleanest cure is to stop describing two kinds of line with one set of columns. I keep statusLine for lines that give a code and a reason, and I put the refused lines in a test of their own, whose table has just the line. The sentinel then has no place to live. The expected reasons of the refused lines go as well. Each of them is an empty QByteArray that the body skips whenever code is negative, so no check is lost with them.

I also consider two smaller cures. One is to keep the single table and add a comparison of has_value() with code >= 0, but that leaves -1 as a convention to be explained and leaves the unused reasons in place. The other is to make the code column a std::optional<int>. That is precise, but it makes the rows heavier, and a failed comparison would probably print less helpful text than a plain int does. Two tests read better, and the name of the failing test already says which side of the rule is broken.

In statusLine I check has_value() before I dereference the optional, so a line that is wrongly refused fails cleanly and is never read through an empty optional. After that the code and the reason can both be compared without a condition. For "HTTP/1.0 401 Unauthorized" that means 401 and "Unauthorized", exactly the values compared now. "HTTP/1.0 500" still expects an empty reason.

The header gives the reasonPhrase pointer a default of nullptr, and the present body always passes a pointer. A caller that only wants the code is entitled to leave it out, so each line should be asked both ways. For an accepted line, the call without a reason must equal the optional from the call with one. For a refused line, both calls must come back empty. I compare the optionals with == inside QVERIFY, so I do not depend on how Qt Test prints them.

The refused samples also have gaps in their shape. There is none with a version but no code, none with a code but no version, and none where the code is made of letters. I add "HTTP/1.0", "200 OK" and "HTTP/1.0 abc OK" for these. All of them follow from the rule that only an HTTP status line gives a code, so I expect them to hold with the parser as it is. I leave out doubtful forms such as a signed number of three characters, because neither the header nor the samples settle them.

What the reason argument holds after a refused line stays unspecified, as the present comment says, and I carry that remark over to the new test. For the same reason I keep gotReason empty before the call in statusLine, and do not seed it with stale text, since the header does not promise that a missing reason clears the argument. The body now names std::optional itself, so the matching standard header belongs among the includes. Nothing outside the status line tests needs to change.

@@ -13,6 +13,8 @@
 #include "uplink/ReplyStatus.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace nimbrel;
 
@@ -79,6 +81,8 @@
     void entriesAboveMembersNotSent();
     void statusLine_data();
     void statusLine();
+    void notAStatusLine_data();
+    void notAStatusLine();
 };
 
 void TestFormPost::encode_data()
@@ -276,7 +280,8 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("reason");
-    // A code of -1 in this table means that no status code may be found in the line.
+    // Every line in this table gives a code. The lines that must give none have a table of their
+    // own, in notAStatusLine_data, so no number here has to stand for "no code".
     QTest::newRow("ok") << QByteArray("HTTP/1.0 200 OK") << 200 << QByteArray("OK");
     QTest::newRow("1.1 no content")
         << QByteArray("HTTP/1.1 204 No Content") << 204 << QByteArray("No Content");
@@ -284,14 +289,8 @@
                                   << QByteArray("Unauthorized");
     QTest::newRow("redirect") << QByteArray("HTTP/1.1 302 Found") << 302 << QByteArray("Found");
     QTest::newRow("no reason") << QByteArray("HTTP/1.0 500") << 500 << QByteArray();
-    // The version may lack a minor number, but the rows below show that "HTTP" must be in capitals
-    // and the code exactly three digits long.
+    // The version may lack a minor number.
     QTest::newRow("HTTP/2") << QByteArray("HTTP/2 503 Busy") << 503 << QByteArray("Busy");
-    QTest::newRow("lower case") << QByteArray("http/1.0 200 OK") << -1 << QByteArray();
-    QTest::newRow("html") << QByteArray("<html>") << -1 << QByteArray();
-    QTest::newRow("two-digit code") << QByteArray("HTTP/1.0 20 OK") << -1 << QByteArray();
-    QTest::newRow("four-digit code") << QByteArray("HTTP/1.0 2000 OK") << -1 << QByteArray();
-    QTest::newRow("empty") << QByteArray() << -1 << QByteArray();
 }
 
 void TestFormPost::statusLine()
@@ -300,11 +299,37 @@
     QFETCH(int, code);
     QFETCH(QByteArray, reason);
     QByteArray gotReason;
-    QCOMPARE(httpStatusCode(line, &gotReason).value_or(-1), code);
-    // The reason is compared just for lines that give a code; what it holds after a refused line
-    // is left open.
-    if (code >= 0)
-        QCOMPARE(gotReason, reason);
+    const std::optional<int> gotCode = httpStatusCode(line, &gotReason);
+    QVERIFY(gotCode.has_value());
+    QCOMPARE(*gotCode, code);
+    QCOMPARE(gotReason, reason);
+    // A caller may leave out the reason; the code must be the same then.
+    QVERIFY(httpStatusCode(line) == gotCode);
+}
+
+void TestFormPost::notAStatusLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // "HTTP" must be in capitals and the code exactly three digits long.
+    QTest::newRow("lower case") << QByteArray("http/1.0 200 OK");
+    QTest::newRow("html") << QByteArray("<html>");
+    QTest::newRow("no version") << QByteArray("200 OK");
+    QTest::newRow("no code") << QByteArray("HTTP/1.0");
+    QTest::newRow("two-digit code") << QByteArray("HTTP/1.0 20 OK");
+    QTest::newRow("four-digit code") << QByteArray("HTTP/1.0 2000 OK");
+    // This must give no code at all, which is not the same as giving the code -1.
+    QTest::newRow("negative code") << QByteArray("HTTP/1.0 -1 OK");
+    QTest::newRow("letters for a code") << QByteArray("HTTP/1.0 abc OK");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestFormPost::notAStatusLine()
+{
+    QFETCH(QByteArray, line);
+    // What the reason holds after a refused line is left open, so it is not compared.
+    QByteArray reason;
+    QVERIFY(!httpStatusCode(line, &reason).has_value());
+    QVERIFY(!httpStatusCode(line).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestFormPost)
